Several dialog tests perform an action that must leave the window as it was: a refresh that finds the same chip, a cancelled "Browse", typing in a locked path field, a system command, Escape in a read-only pane. Afterwards they check one or two values at most, so a button that goes off or a field that changes colour elsewhere in the window can pass unnoticed. These tests should compare the texts, states, places and colours of the main controls before and after the action. Clicks on disabled or hidden buttons should be covered too, and so should a cancelled "Browse" for the driver path.

The tests I am looking at share a pattern. They do something that should have no visible effect and then read back the one value that seems most likely to go wrong. After a cancelled "Browse", the check is that `fw.text` still equals `before`. After Escape, it is that the window has not `ended`. In the system menu test, the commands are sent and then only the modal dialogs are checked. Each check is right, but each is narrower than the statement it stands for, and the comment "Cancelled: nothing changes" shows the difference well.

Take the cancelled "Browse" as an example. Suppose the cancel path enabled "Start", or turned the driver field red. `fw.text` would still be the 61-character path from the last round of the loop, so the present check would pass. With a comparison of the whole window, the line for "Start" would go from "disabled" to "enabled", or the colour line of the driver field would change, and the test would fail.

I could add more single checks to each test, such as the state of "Start" here and the colour of the adapter field there. That repeats the same handful of lines in many places, and each author still has to guess which control might suffer. A single function, `Look`, that describes the window as text lets a test say directly that nothing changed. It belongs in this file because only these tests need it, and the shared bench can stay as it is.

I choose a `std::string` with one line per control, plus one line of colours for each edit field, instead of a struct with a comparison operator. A struct would need its own printing code to be useful when a check fails. Two multi-line strings in `EXPECT_EQ` already produce a message that shows which lines differ, and each line begins with a readable control name.

For each control, `Look` records whether it is shown, whether it is enabled, its rectangle and its text. For the edit fields it also records the text colour, the background colour and the brush. The brush is a separate value in the headless window system and can differ from the background colour, so leaving it out would hide a field painted in two shades. When there is no brush, the line says so, and losing a brush therefore counts as a change.

The main window has two layouts, so `Look` has to follow the pane in use. With `oneStepProgramming` set, it describes the new version's label and the two version values; otherwise it describes the two path fields and their browse buttons. Asking for controls of a pane that this layout does not use would be a mistake, because that pane's window probably does not exist. The setting in `b.context` decides this, the same value the bench's own `PaneControl` goes by.

I leave some state out on purpose. The progress bar, the focus and the caret are not part of the description. An arrow key is meant to move the caret even in a read-only field, and the typing test moves the selection itself, so including the caret would make harmless steps look like changes. The comment above `Look` says what is left out, so nobody relies on it for those things.

A comparison like this has one dangerous failure mode: if the description ignored colours, for example, every test that uses it would pass for the wrong reason. I therefore add a test that starts a connected dialog for each kind of change and makes exactly one change: a text, a text colour, a background, an enabled state, a visibility, a place and a path. Moving "Start" to the rectangle 1, 2, 3, 4 must produce a different description, and so must `SetTextColour(kProblemRed)` on the status field, which is black while connected. The same test reads the description twice before the change, to show that reading it alters nothing even though brushes are made on first use.

In the start-up test, the description is taken just before the click on `IDC_REFRESH` and compared right after it. The comment there already says that the report goes to the log only, and the comparison now holds the window to that. The simulated chip is still present, so the second scan should lead to the same adapter text, the same black on grey and the same enabled buttons. The log has to grow here, so it is not part of this comparison.

For the rows of the port status table where `c.connected` is false, the present lines check that the two buttons are disabled and stop there. I also click them. The headless `Click` returns false for a hidden or disabled button, so both clicks must be refused, and neither the window nor the log may change. I do not add a refresh for the connected rows. A second scan over each vendor's emulation probably gives the same fields, but that still has to be checked before a test depends on it.

The one-step test gets the same treatment. In the connected window, the refresh and version buttons are hidden and must refuse a click, and in the window without a connection the disabled "Update" must refuse one. I do not click the hidden buttons in the unconnected window, because whether some retry control appears after a failed connection is a separate question that still has to be checked. These cases also exercise the branch of `Look` that describes the version pane.

In the path field test, the description is taken before the selection is set and compared only when `f.locked` is true. An open field is supposed to change: it ends as `path.substr(1)`, and the existing check covers that. For a locked field, the keys "x", Backspace and Delete must now leave the other field, the buttons and the colours alone as well. Taking the description inside the loop matters, because in a mixed row the driver field may have been altered before the locked firmware field gets its turn.

The cancel case becomes a loop over both browse buttons, because the driver's "Browse" deserves the same check as the firmware's. The two queued answers are used up by the rounds for 60 and 61 characters, so both further requests end without a file. I keep the comparison of `fw.text` with `before`, and I also check that `openFileRequests` holds four entries, two from the rounds and two from the cancelled clicks. Without that count, a button that opened no file dialog at all would look the same as a cancelled one.

The last two places are small. The system menu test compares the window after each About command and after the minimise command, while the count of three modal dialogs still decides what opened. The Escape test takes the description just before the key is pressed and compares it while the window is still open. None of this needs a new include, since the file already includes the UTF-8 converter and gets the standard types it uses through the bench, and every check that exists today stays in place.

@@ -22,6 +22,86 @@
 using test::DialogBench;
 using test::kFilePane;
 using ui::Colour;
+
+// What the user sees of the main controls and of the pane in use, as text with a line for each
+// control and a second one for the colours of each edit field. Two looks that are equal mean that
+// no text, state, place or colour among them changed. The progress bar, the focus and the caret
+// are not part of it.
+std::string Look(DialogBench& b) {
+    std::string look;
+    const auto add = [&](const char* name, ui::WindowId control) {
+        const ui::HeadlessSystem::Node& node = b.ui.Get(control);
+        const ui::Rect& r = node.rect;
+        look += name;
+        look += node.visible ? ": shown" : ": hidden";
+        look += node.enabled ? ", enabled, at" : ", disabled, at";
+        for (const int edge : {r.left, r.top, r.right, r.bottom})
+            look += " " + std::to_string(edge);
+        look += " '" + ToUtf8(node.text) + "'\n";
+    };
+    const auto addColour = [&](const char* what, const Colour& c) {
+        look += what;
+        for (const int part : {c.red, c.green, c.blue})
+            look += " " + std::to_string(part);
+    };
+    const auto addField = [&](const char* name, ui::WindowId control) {
+        add(name, control);
+        const ui::HeadlessSystem::Painted painted = b.ui.ColoursOf(control);
+        look += name;
+        addColour(": text", painted.text);
+        addColour(", back", painted.back);
+        if (painted.brush)
+            addColour(", brush", *painted.brush);
+        else
+            look += ", no brush";
+        look += "\n";
+    };
+    addField("Adapter", b.ui.Item(b.window, IDC_ADAPTER));
+    addField("Status", b.ui.Item(b.window, IDC_STATUS));
+    addField("Output", b.ui.Item(b.window, IDC_OUTPUT));
+    add("Refresh", b.ui.Item(b.window, IDC_REFRESH));
+    add("Get FW Version", b.ui.Item(b.window, IDC_GET_FW_VERSION));
+    add("Start", b.ui.Item(b.window, IDC_START));
+    if (b.context->settings.oneStepProgramming) {
+        const ui::WindowId pane = b.dialog->versionPane.Id();
+        add("Current version", b.ui.Item(pane, IDC_CURRENT_VALUE));
+        add("New version label", b.ui.Item(pane, IDC_NEW_LABEL));
+        add("New version", b.ui.Item(pane, IDC_NEW_VALUE));
+    } else {
+        const CDevProgDlg& pane = b.dialog->filePane;
+        addField("Driver path", pane.driverEdit.Id());
+        add("Driver browse", b.ui.Item(pane.Id(), IDC_DRIVER_BROWSE));
+        addField("F/W path", pane.fwEdit.Id());
+        add("F/W browse", b.ui.Item(pane.Id(), IDC_FW_BROWSE));
+    }
+    return look;
+}
+
+// A look that missed a kind of change would let the tests that compare looks pass whatever the
+// dialog did. Each row therefore makes one change, and the look has to differ after it.
+TEST(DialogTest, LookTellsEachKindOfChange) {
+    const struct {
+        const char* what;
+        std::function<void(DialogBench&)> change;
+    } cases[] = {
+        {"text", [](DialogBench& b) { b.dialog->statusEdit.SetText(L"Lost"); }},
+        {"text colour", [](DialogBench& b) { b.dialog->statusEdit.SetTextColour(kProblemRed); }},
+        {"background", [](DialogBench& b) { b.dialog->statusEdit.SetBackColour(kProblemRed); }},
+        {"enabled", [](DialogBench& b) { b.ui.Enable(b.ui.Item(b.window, IDC_START), false); }},
+        {"visible", [](DialogBench& b) { b.ui.Show(b.ui.Item(b.window, IDC_START), false); }},
+        {"place",
+         [](DialogBench& b) { b.ui.Move(b.ui.Item(b.window, IDC_START), ui::Rect{1, 2, 3, 4}); }},
+        {"path", [](DialogBench& b) { b.dialog->filePane.driverEdit.SetText(L"other.bin"); }},
+    };
+    for (const auto& c : cases) {
+        DialogBench b(std::string(kFilePane) + "SimulatedChip=app,clock=virtual\r\n");
+        SCOPED_TRACE(c.what);
+        const std::string before = Look(b);
+        EXPECT_EQ(Look(b), before);  // looking changes nothing
+        c.change(b);
+        EXPECT_NE(Look(b), before);
+    }
+}
 
 // Nothing is clicked before the first checks: building the bench alone has to find the chip, fill
 // the fields, enable the buttons and write the log.
@@ -55,7 +135,10 @@
         << log;
     EXPECT_EQ(b.Control(IDC_OUTPUT).text, L"");
     // "Refresh" scans again; the report goes to the log only.
+    const std::string look = Look(b);
     ASSERT_TRUE(b.ui.Click(b.window, IDC_REFRESH));
+    // The same chip is found again, so the window shows what it showed before.
+    EXPECT_EQ(Look(b), look);
     // The second scan has to log the same text as the first, from the adapter heading on. The
     // title block above that heading is written once, so the expected log is the old one followed
     // by its own tail.
@@ -101,6 +184,14 @@
         EXPECT_EQ(b.Colours(IDC_STATUS).text, c.connected ? black : red);
         EXPECT_EQ(b.Control(IDC_START).enabled, c.connected);
         EXPECT_EQ(b.Control(IDC_GET_FW_VERSION).enabled, c.connected);
+        // Without the chip both buttons refuse a click: the window and the log stay as they are.
+        if (!c.connected) {
+            const std::string look = Look(b), log = b.Log();
+            for (const int id : {IDC_START, IDC_GET_FW_VERSION})
+                EXPECT_FALSE(b.ui.Click(b.window, id)) << id;
+            EXPECT_EQ(Look(b), look);
+            EXPECT_EQ(b.Log(), log);
+        }
     }
 }
 
@@ -194,6 +285,13 @@
     EXPECT_FALSE(none.PaneControl(IDC_NEW_LABEL).visible);
     EXPECT_FALSE(none.PaneControl(IDC_NEW_VALUE).visible);
     EXPECT_FALSE(none.Control(IDC_START).enabled);
+    // The hidden buttons refuse a click, and so does the disabled "Update".
+    const std::string look = Look(b), noneLook = Look(none);
+    EXPECT_FALSE(b.ui.Click(b.window, IDC_REFRESH));
+    EXPECT_FALSE(b.ui.Click(b.window, IDC_GET_FW_VERSION));
+    EXPECT_EQ(Look(b), look);
+    EXPECT_FALSE(none.ui.Click(none.window, IDC_START));
+    EXPECT_EQ(Look(none), noneLook);
     // The failure text stands right after the scan report, on the line for the new version. No
     // line for the on-board version comes between them.
     EXPECT_TRUE(
@@ -285,10 +383,15 @@
             // With the caret at the start, "x" is typed and removed again by Backspace, then
             // Delete takes the path's first character. An open field thus ends as path.substr(1),
             // while a locked one keeps the whole path.
+            const std::string before = Look(b);
             b.ui.SetSelection(f.edit.Id(), 0, 0);
             b.ui.Type(f.edit.Id(), L"x\b");
             b.ui.KeyDown(f.edit.Id(), ui::kVkDelete);
             EXPECT_EQ(f.edit.Text(), f.locked ? path : path.substr(1));
+            // Keys in a locked field leave the rest of the window alone too.
+            if (f.locked) {
+                EXPECT_EQ(Look(b), before);
+            }
         }
         // An open field that now names nothing turns red; a missing F/W
         // file disables "Start".
@@ -335,9 +438,15 @@
     }
     // Cancelled: nothing changes.
     const std::wstring before = fw.text;
-    // Both queued answers have been used, so this request ends without a file.
-    ASSERT_TRUE(b.ui.Click(pane.Id(), IDC_FW_BROWSE));
-    EXPECT_EQ(fw.text, before);
+    const std::string look = Look(b);
+    // Both queued answers have been used, so these requests end without a file.
+    for (const int browse : {IDC_FW_BROWSE, IDC_DRIVER_BROWSE}) {
+        ASSERT_TRUE(b.ui.Click(pane.Id(), browse)) << browse;
+        EXPECT_EQ(fw.text, before) << browse;
+        EXPECT_EQ(Look(b), look) << browse;
+    }
+    // Two requests were answered and two cancelled: each click did open the file dialog.
+    EXPECT_EQ(b.ui.openFileRequests.size(), 4u);
 
     // A folder counts as present; an empty F/W path keeps its colour but
     // disables "Start".
@@ -389,10 +498,14 @@
 // count as the menu's command 16.
 TEST(DialogTest, SystemMenuOpensAbout) {
     DialogBench b(kFilePane);
+    // Neither the About box nor a command left to the default touches the dialog's controls.
+    const std::string look = Look(b);
     for (const int command : {16, 17, 31}) {
         b.ui.SystemCommand(b.window, command);
+        EXPECT_EQ(Look(b), look) << command;
     }
     b.ui.SystemCommand(b.window, 0xF020);  // minimise: the default's
+    EXPECT_EQ(Look(b), look);
     // Three dialogs for four commands: the last one opened nothing.
     ASSERT_EQ(b.ui.modalDialogs.size(), 3u);
     const auto& about = b.ui.modalDialogs.front();
@@ -414,8 +527,10 @@
     b.ui.KeyDown(pane.Id(), ui::kVkRight);
     EXPECT_EQ(pane.Text(), L"abc");
     EXPECT_EQ(b.ui.Get(pane.Id()).selectionFrom, 2);  // arrows still move the caret
+    const std::string look = Look(b);
     b.ui.PressEscape(b.window);
     EXPECT_FALSE(b.ui.Get(b.window).ended);
+    EXPECT_EQ(Look(b), look);
     // A new text colour must leave the grey background and its brush as they were.
     b.dialog->statusEdit.SetTextColour(kProblemRed);
     EXPECT_EQ(b.Colours(IDC_STATUS).back, kLightGrey);
